On Windows, loading a plug-in can open the wrong file or give a misleading reason. A path to an existing file whose name has no dot should load that very file, not the one with .DLL added. When the plug-in is there but a DLL it needs is missing, lacks an imported function, or the plug-in itself is 32-bit in a 64-bit host or the reverse, the reason should say so instead of repeating the system's general message. A path that cannot be made absolute should be refused with a reason. Users need to know what to repair.

`library::Open` makes the path absolute, sets the thread's error mode so that no message box appears, and calls `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. If that fails, the reason is whatever `ErrorText` makes of the Windows error code. This is right for an ordinary plug-in, but there are files for which either the call or the reason is wrong.

The first is a file whose name has no dot. `LoadLibraryExW` adds .DLL to such a name before it opens anything. The declaration of `FindPlugin` promises that a path is used as it is, and the present call breaks that promise at the last step. Take `C:\maps\MYMAP`, a valid plug-in saved without a suffix. Today the loader looks for `C:\maps\MYMAP.DLL`. If there is none, `why` becomes "The specified module could not be found" about a file that plainly exists, and if there is one, a different plug-in is loaded without a word.

Windows documents the remedy: a dot at the end of the name stops the loader from adding the suffix. The dot has to go on after `std::filesystem::absolute`, because that function normalises the path and Windows drops trailing dots when it does so. This is also why a user cannot work around the problem by typing `MYMAP.` as the path. With the change, the loader receives `C:\maps\MYMAP.` and opens `MYMAP` itself.

I add the dot only when the file under the bare name exists as a regular file. If `C:\maps\MYMAP` does not exist but `MYMAP.DLL` does, the loader still gets the name unchanged and still finds the DLL, so a caller who relies on the added suffix keeps what it has. The same holds if `MYMAP` is a folder. I test for any dot in the last component rather than calling `has_extension`, since the loader's rule is about a dot, and `has_extension` says no for a name such as `.map`.

The second problem is the reason itself. `ERROR_MOD_NOT_FOUND` is returned both when the named file is missing and when one of the DLLs it imports is missing, and the system's sentence reads as if it were always the former. If the plug-in's own file is there, the missing one must be a dependency, so the reason can say "a DLL it needs cannot be found". This conclusion is sound only because the dot is handled as well. Otherwise the suffixless `MYMAP` would be blamed on a dependency that is not missing at all. When the file really is absent, the system's text is correct and stays.

`ERROR_PROC_NOT_FOUND` is similar. "The specified procedure could not be found" sounds as if the plug-in lacked one of the exports a map must have, but at this point nobody has asked for an export yet. It means that a DLL was found which does not have a function the plug-in imports, typically because it is an older one. The new reason says that directly.

The third is `ERROR_BAD_EXE_FORMAT`. `mapplugin.h` has separate calling conventions for 32-bit and 64-bit Windows, so both kinds of plug-in exist and mixing them up is an easy mistake. For a 32-bit plug-in in a 64-bit host, `ErrorText` gives "it is not a valid Win32 application", which sends the user looking for a damaged file. With the change the reason is "it is a 32-bit file, and this program is a 64-bit one".

To know this I read the file's own headers: the DOS header, the signature at `e_lfanew`, the file header, and the magic number that opens the optional header. That number differs between 32-bit and 64-bit files. `GetBinaryTypeW` looks like a shortcut, but it is meant for programs and fails on DLLs. Comparing machine types would distinguish more processors, but it needs to know the type of the running process, while `sizeof(void *)` settles the width without any further call. A text file renamed to .DLL, or a file cut short, yields 0 and keeps the system's message. So does a plug-in of the right width that imports a DLL of the wrong one, because there the plug-in's own headers are in order.

The last case is a failure of `absolute`. Today the path is then passed on as it was given, possibly relative, although the behaviour of `LOAD_WITH_ALTERED_SEARCH_PATH` is undefined for a relative path. Some library versions also return an empty path without an error for empty input. Both are now refused before the loader is called, with a reason of our own. I do not use `error.message()` there, since its encoding is not reliably UTF-8 on Windows, and the host's texts are.

The order of calls around the load matters. The loader's name is prepared before `SetThreadErrorMode`, so nothing comes between `LoadLibraryExW` and `GetLastError` that could overwrite the code. The file checks and the header reading happen only after the code has been saved and the error mode restored, and the header reading happens only for the one error that needs it. A successful load costs at most one extra file query, for a name without a dot.

A test should copy a working plug-in to a name without a suffix and open it by path, once alone and once beside a broken file of the same name with .DLL, and expect it to load both times. It should also open a plug-in of the other width and look for both widths in the reason, and a plug-in with a removed dependency. A text file named X.DLL should still give the system's message. Comparisons with that message should go through `ErrorText`, because its language depends on the machine.

@@ -2,6 +2,8 @@
 #include "plugin.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "commands.h"
 #include "module_file.h"
@@ -67,19 +69,74 @@
 
 const char *const kLoadedDetail = "LoadLibraryExW resolves every import";
 
+namespace {
+
+// The name LoadLibraryExW has to be given to open `file` itself: to a name without a dot it adds
+// .DLL, unless the name ends in a dot. Where no such file exists, the name stays as it is.
+std::filesystem::path LoaderName(const std::filesystem::path &file) {
+    std::error_code error;
+    const bool has_dot = file.filename().native().find(L'.') != std::wstring::npos;
+    if (has_dot || !std::filesystem::is_regular_file(file, error)) return file;
+    std::filesystem::path name = file;
+    name += L".";
+    return name;
+}
+
+// 32 or 64, as the headers of a DLL or program say; 0 for any other file.
+int FileBits(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto read = [&in](auto &part) {
+        return static_cast<bool>(in.read(reinterpret_cast<char *>(&part), sizeof(part)));
+    };
+    IMAGE_DOS_HEADER dos{};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew)) return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    WORD magic = 0;  // the optional header's first field
+    if (!read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header) || !read(magic))
+        return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why LoadLibraryExW failed on `file`, said more exactly than the system's message where that
+// would mislead.
+std::string WhyNotLoaded(const std::filesystem::path &file, DWORD failure) {
+    std::error_code error;
+    // The same code stands for the file itself and for the DLLs it imports.
+    if (failure == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, error))
+        return "a DLL it needs cannot be found";
+    if (failure == ERROR_PROC_NOT_FOUND) return "a DLL it needs lacks a function it imports";
+    if (failure == ERROR_BAD_EXE_FORMAT) {
+        constexpr int own_bits = sizeof(void *) * 8;
+        const int bits = FileBits(file);
+        if (bits != 0 && bits != own_bits)
+            return "it is a " + std::to_string(bits) + "-bit file, and this program is a " +
+                   std::to_string(own_bits) + "-bit one";
+    }
+    return ErrorText(failure);
+}
+
+}  // namespace
+
 void *Open(const std::filesystem::path &file, std::string &why) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a path that is not a full one.
+    if (error || absolute.empty()) {
+        why = "the system cannot tell its full path";
+        return nullptr;
+    }
+    const std::filesystem::path name = LoaderName(absolute);
     // With a full path, the DLLs the plug-in needs are looked for in its own folder first, and
     // never in the current folder (main takes that out of the search). No message box when
     // something is missing: the reason is said in the line.
     DWORD previous = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE module = LoadLibraryExW(error ? file.c_str() : absolute.c_str(), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD failure = GetLastError();
     SetThreadErrorMode(previous, nullptr);
-    if (module == nullptr) why = ErrorText(failure);
+    if (module == nullptr) why = WhyNotLoaded(absolute, failure);
     return module;
 }
 
